Improve what the log says when a run cannot be claimed, held or locked. Today a refusal looks the same whether this process executes the run, a brief hold or an ending execution outlasts the wait, or another process has the folder lock, and the log says nothing. The warning "run folder not locked" names neither the folder nor the consequence, and a run folder that exists but cannot be opened goes unmentioned. Operators should be able to read the reason. The error callers receive must keep its wording, and holds that wait for nothing should log no refusals.

The text around a claim or hold that goes wrong is thin. `take` refuses a run in three places, and each of them returns `already_executing(run_id)`. The first is an execution in the table that is not ending, the second is a wait on `released_` that times out with the run still in the table, and the third is an `flock` that another process still holds at `locked_by`. Those situations call for different reactions from an operator, yet the reply is one sentence, and none of the three places logs anything.

The wording can even mislead. If a brief hold is still in the table at the deadline, the caller reads that the run is already executing, although no execution exists. If a second process has the folder lock, someone looking at this process finds no such run and has nothing that points elsewhere. The code knows the difference at the moment it refuses and then throws that knowledge away.

The obvious fix is to give each reason its own error text, but I do not want that. `already_executing` is a public function with a fixed sentence, and the unit tests compare a refused result with `already_executing(kRun)`. The delete path also passes the hold's error on to its own caller. Clients may probably match the sentence too. So the error stays exactly as it is, and the distinction goes into the log, which is where an operator looks.

I name the reasons with a small `Refusal` enum and keep their sentences together in `refusal_text`. It has four values: executing here, held here, ending here and locked by another process. The ending case deserves its own text, because an execution past its last step is waited for, and one that outlasts the wait suggests a slow finish, not a run in full swing. `standing` picks between the three values that concern the table from the `brief` and `ending` flags of the entry.

After a time-out I look the run up again instead of reusing the iterator from before the wait. The mutex is released while waiting, so the old entry may be erased and another put in its place. The present code is already careful here, since it asks `runs_.contains(run_id)` after the time-out. A fresh `find` answers the same question and also gives me the entry whose flags I describe. If nothing is found, the loop goes round once more and breaks out to claim the run, as it does now.

The first two refusals are decided with `mutex_` held. I would rather not format and queue a log line there, because every other claim, hold and release goes through that mutex. So the loop only records the reason in `refusal`, and the entry is created only when there is none. The line is written and the error returned after the block has released the lock. The third refusal already happens outside the mutex, so it can call `refuse` directly.

Take a claim of run "a" with a runs folder, where a second process has the lock on that run folder. `claim` passes zero for `elsewhere`, so the first `EWOULDBLOCK` refuses it. Under the present lines the caller gets "run a is already executing" and the log stays empty. Under the new lines the caller gets the same sentence, and the log has an info event "run claim refused" with `runId` a, the reason "another process holds the lock on its folder" and a small `waitedMs`.

`waitedMs` is measured from the start of `take` rather than copied from the `wait` argument. A claim may wait some time for a hold to end and then find that an execution has taken the run, which refuses it before the deadline. The configured wait would be wrong in that case, whereas the elapsed time is right in all of them. The same starting point gives `deadline`, so the limit itself is computed as before.

Not every refusal is worth a line. The reconcile code calls `hold` with zero for both waits, which amounts to asking whether the run is free, and a refusal is an ordinary answer there. Logging each of them would probably fill the log while a long run executes. I therefore treat a hold with both waits at zero as a probe and log no refusal for it. A claim also has zero for `elsewhere`, but it is not brief, so it never counts as a probe.

The second weak spot is the warning for a file system without locks. It says "run folder not locked" with the run id and the system's error, and leaves the reader to work out what that means. The consequence is that only the table protects the run, so another process can work on it at the same time. I keep the opening words, so that a search for them still matches, and add the consequence. I also add the folder's path, whether a claim or a hold met the problem, and the step that failed.

Next to it is a quieter gap. When `open_file` fails, `live.lock_` is invalid, the `flock` loop is skipped, and the run is returned with no lock and no word about it. For a missing folder that is intended, because a run that has written nothing has none. For a folder that exists but cannot be opened, the protection is lost in the same way as when `flock` fails, so it should get the same warning.

I therefore test the error against `std::errc::no_such_file_or_directory` and stay silent only for that. With a folder that gives `EACCES`, the present lines return an unlocked run and log nothing. The new lines return the same unlocked run and warn with the reason "the folder cannot be opened" and the system's text. A plain file at that path fails with `ENOTDIR` because of `O_DIRECTORY`, and it is warned about too, since it is not the usual case of a folder not made yet.

These warnings are not suppressed for probes. The existing `flock` warning already appears for every kind of hold, and an unprotected run folder is a fault in the setup rather than an ordinary answer. A folder that stays unreadable may thus be mentioned repeatedly if reconciles come often. I accept that, because treating the two ways of losing the lock differently would be harder to explain, and the remedy is to repair the folder.

What the tests should pin down is mostly what must not move: each refusal still equals `already_executing` for its run, a hold released before the deadline still lets the waiting claim through, and a missing run folder is still claimed without a lock. A useful addition would be a run folder that cannot be opened, which must still give a successful claim with `folder_locked()` false. The log sentences themselves I would check by reading them, since an exact match in a test would make later rewording needlessly costly.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +37,62 @@
   return infra::AppError::invalid_params("run " + std::string(run_id) + " is already executing");
 }
 
+namespace {
+
+// One claim or hold, as the log tells of it.
+struct Ask {
+  std::string_view run_id;
+  bool brief;
+  // A hold that waits for nothing only asks whether the run is free: its refusal is no event.
+  bool probe;
+  std::chrono::steady_clock::time_point since;
+};
+
+// Why a run was refused. The caller's error reads the same for each; the log tells them apart.
+enum class Refusal { executing, held, ending, locked };
+
+std::string_view refusal_text(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::executing: return "this process executes it";
+    case Refusal::held: return "this process still holds it briefly";
+    case Refusal::ending: return "its execution in this process has not ended yet";
+    case Refusal::locked: return "another process holds the lock on its folder";
+  }
+  return {};
+}
+
+// The reason that an entry standing in the table gives.
+Refusal standing(bool brief, bool ending) {
+  if (brief) return Refusal::held;
+  return ending ? Refusal::ending : Refusal::executing;
+}
+
+// Logs the reason and answers with the caller's error.
+infra::AppError refuse(const Ask& ask, Refusal refusal) {
+  if (!ask.probe) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - ask.since);
+    infra::log::info(ask.brief ? "run hold refused" : "run claim refused",
+                     {{"runId", ask.run_id},
+                      {"reason", refusal_text(refusal)},
+                      {"waitedMs", waited.count()}});
+  }
+  return already_executing(ask.run_id);
+}
+
+// The run goes on with the table's entry alone, which other processes do not see.
+void warn_unlocked(const Ask& ask, const fs::path& folder, std::string_view reason,
+                   std::string_view error) {
+  infra::log::warn("run folder not locked: other processes are not kept out of the run",
+                   {{"runId", ask.run_id},
+                    {"for", ask.brief ? "hold" : "claim"},
+                    {"folder", folder.string()},
+                    {"reason", reason},
+                    {"error", error}});
+}
+
+}  // namespace
+
 LiveRun::LiveRun(LiveRun&& other) noexcept
     : table_(std::exchange(other.table_, nullptr)),
       run_id_(std::move(other.run_id_)),
@@ -93,7 +152,12 @@
                                       const std::optional<fs::path>& runs_dir, bool brief,
                                       std::chrono::milliseconds wait, std::chrono::milliseconds elsewhere,
                                       const CancelWatch& stream) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Ask ask{.run_id = run_id,
+                .brief = brief,
+                .probe = brief && wait.count() == 0 && elsewhere.count() == 0,
+                .since = std::chrono::steady_clock::now()};
+  const auto deadline = ask.since + wait;
+  std::optional<Refusal> refusal;
   LiveRun live;
   {
     infra::UniqueLock lock(mutex_);
@@ -101,35 +165,50 @@
       auto found = runs_.find(run_id);
       if (found == runs_.end()) break;
       // An execution is not waited for until it is ending; a hold ends soon.
-      if (!found->second->brief && !found->second->ending.load()) return already_executing(run_id);
-      if (released_.wait_until(lock, deadline) == std::cv_status::timeout &&
-          runs_.contains(run_id)) {
-        return already_executing(run_id);
+      if (!found->second->brief && !found->second->ending.load()) {
+        refusal = Refusal::executing;
+        break;
+      }
+      if (released_.wait_until(lock, deadline) != std::cv_status::timeout) continue;
+      // Another entry may have taken the place of the one waited for.
+      found = runs_.find(run_id);
+      if (found != runs_.end()) {
+        refusal = standing(found->second->brief, found->second->ending.load());
+        break;
       }
     }
-    live.table_ = this;
-    live.run_id_ = run_id;
-    live.entry_ = std::make_shared<LiveRun::Entry>(brief);
-    runs_.emplace(run_id, live.entry_);
-  }
+    if (!refusal) {
+      live.table_ = this;
+      live.run_id_ = run_id;
+      live.entry_ = std::make_shared<LiveRun::Entry>(brief);
+      runs_.emplace(run_id, live.entry_);
+    }
+  }
+  // Outside the lock: the log line is formatted without keeping other runs waiting.
+  if (refusal) return refuse(ask, *refusal);
   // Asked once the entry stands: a cancel that gathered the claimed runs before it has already
   // left its mark for this watch to see.
   if (stream.fired()) live.entry_->stop.request_stop();
   // From here a refusal drops `live`, which ends its entry again.
   if (!runs_dir || !check_run_id(run_id).ok()) return live;
   std::error_code error;
-  live.lock_ = infra::fs::open_file(run_dir(*runs_dir, run_id), O_RDONLY | O_DIRECTORY, error);
+  const fs::path folder = run_dir(*runs_dir, run_id);
+  live.lock_ = infra::fs::open_file(folder, O_RDONLY | O_DIRECTORY, error);
+  // A folder that is not there is usual (the run has written nothing); any other failure is not.
+  if (!live.lock_.valid() && error != std::errc::no_such_file_or_directory) {
+    warn_unlocked(ask, folder, "the folder cannot be opened", os_error_text(error));
+  }
   const auto locked_by = std::chrono::steady_clock::now() + elsewhere;
   while (live.lock_.valid() && ::flock(live.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       // Another process executes the run, or holds it for a moment: only a hold waits.
-      if (std::chrono::steady_clock::now() >= locked_by) return already_executing(run_id);
+      if (std::chrono::steady_clock::now() >= locked_by) return refuse(ask, Refusal::locked);
       std::this_thread::sleep_for(kLockRetry);
       continue;
     }
     // A file system without locks: the run goes on with the table's entry alone.
-    infra::log::warn("run folder not locked", {{"runId", run_id}, {"error", os_error_text(errno)}});
+    warn_unlocked(ask, folder, "the file system gives no lock", os_error_text(errno));
     live.lock_.reset();
   }
   return live;
